A slider with a start value goes back to it on a double click, but nothing on the slider shows where that value lies. On a wide range, a press on the track often cannot hit it either, because neighbouring pixels are several values apart. Please mark the start value on the track when it is inside the range and clear of the thumb. Resting the pointer on the mark should tell what the start value means, if the slider has a description, and pressing the mark should select exactly that value. Sliders without a start value should look and behave as now.

The slider already knows its start value through the optional `m_start`, and a double click puts that value back. The user has no way to learn this from the widget, though. The `event` override handles only `QEvent::ToolTip` and passes everything else to `QSlider::event`, so what gets painted is the plain slider. Someone who has dragged the thumb away cannot see how far it is from where it began.

The press handling adds a second problem. When the pointer is outside the handle, `mousePressEvent` turns the pixel into a value with `QStyle::sliderValueFromPosition`. If the range has more than twice as many values as the groove has pixels, most values cannot be reached by a press. The start value is usually one of those, so a mark that is only painted would invite a press that lands beside it.

I take a range of 10 to 1000 with a start value of 100 as an example. I assume a groove that begins at x = 0 and is 150 pixels wide, with a handle 15 pixels wide, which leaves 135 pixels of travel. The style's mapping puts the value 100 at offset 12, so the handle's centre would be at x = 19. With the present lines, a press at x = 19 gives 98 and a press at x = 20 gives 105. No pixel gives 100.

The mark therefore needs three things: it must be painted, it must explain itself on hover, and a press on it must select the exact value. All three depend on the same rectangle, so I want one place that computes it. `StartMarkRect` takes the style option and the start value and uses `QStyle::sliderPositionFromValue`, the counterpart of the function that the press uses. It gets the same travel and the same `upsideDown` flag, so the mark stays under the place where the thumb would stand, also when the direction is reversed.

In the example the mark is 2 pixels wide and covers x = 18 and 19. It is 4 pixels high and ends at the handle's lower edge, so with a handle that spans y = 0 to 14 it covers y = 11 to 14. I align it to the handle and not to the bottom of the widget, because a layout may make the slider taller than its thumb, and the mark would then drift away from the groove.

Two cases need no mark. If the range does not contain the start value, the style function would clamp the position to one end, and a mark there would be wrong, so the rectangle is empty. This can happen in the program, because a slider's maximum can be lowered later with `setMax`. The rectangle is also empty while the handle touches the mark. The painting comes after the slider's own, so without that check the mark would be drawn across the thumb.

For painting, the obvious choice would be a `paintEvent` override, but the class does not declare one. The `event` override is already there and receives `QEvent::Paint`, so I let `QSlider::event` paint first and then fill the mark while the paint event is still being handled. The colour is the palette's `windowText`, which follows the theme and the disabled state. The alternative of Qt's tick marks does not fit, since ticks come at a regular interval and cannot point at one arbitrary value.

On hover, the tip today always comes from `showValueTip`, which describes the current value at the handle. Over the mark, I show `m_describe(*m_start)` at the mark instead, and I pass the target rectangle to `QToolTip::showText` so that the tip disappears once the pointer leaves it. Anywhere else on the slider `showValueTip` still answers, and a slider without a description still leaves the event to the base class. The event is cast to `QHelpEvent` only when a start value is set.

Two pixels are hard to hit, so `MarkTarget` widens the mark by 3 pixels on either side, which gives x = 15 to 22 in the example. I do not extend it upwards. A press or hover at the middle height of the track should keep its present meaning, and a target limited to the lowest 4 pixels of the handle's height leaves that line alone with handles of ordinary height.

In `mousePressEvent` the test for the handle stays first, so a press on the thumb still just grabs it, even if the target reaches under its edge. Outside the handle, the value is `*m_start` when the pointer is in the target, and otherwise it is the result of the same conversion as before. With the thumb at 500 in the example, a press on the mark at x = 19 now gives 100 instead of 98, and one at x = 22 gives 100 instead of 120. A press at x = 19 but at the middle height still gives 98. The press then continues to `QSlider::mousePressEvent` as before, so moving the pointer afterwards is an ordinary drag and may leave the exact value again.

One limit remains. `setStartValue` only stores the value in the header and does not request a repaint, so a start value set on a slider already on screen shows its mark at the next paint. The sliders are probably given their start values before they appear, so I accept this. The handle lookup through `subControlRect` now goes through the small helper `PartRect`, and `showValueTip` uses it too, with the same handle rectangle and the same text as before.

A test should pin down the exact value first: bounds of 10 to 1000, a start value of 100, the thumb far away, and a press at the computed mark that must give 100. The same press without a start value must give what the pixel conversion gives. A hover test can send a `QHelpEvent` at the mark and one at the middle of the track, and compare the two tip texts. For painting, grabbing the widget with and without a start value should give different images, and equal ones when the start value is outside the range or under the thumb.

@@ -1,13 +1,52 @@
 #include "TrackSlider.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The mark that shows where the start value lies, and how far to either side
+// of it the pointer still counts as on it.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkReach = 3;
+
+QRect PartRect(const QSlider* slider, const QStyleOptionSlider& option,
+               QStyle::SubControl part) {
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The mark for `start`: centred where the handle would stand at that value,
+// along the handle's lower edge. Empty when the range leaves the value out
+// and while the handle touches the mark.
+QRect StartMarkRect(const QSlider* slider, const QStyleOptionSlider& option, int start) {
+  if (start < option.minimum || start > option.maximum) return QRect();
+  const QRect handle = PartRect(slider, option, QStyle::SC_SliderHandle);
+  const QRect groove = PartRect(slider, option, QStyle::SC_SliderGroove);
+  const int span = groove.width() - handle.width();
+  const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, start, span,
+                                                     option.upsideDown);
+  const int centre = groove.x() + offset + handle.width() / 2;
+  const QRect mark(centre - kMarkWidth / 2, handle.bottom() + 1 - kMarkHeight, kMarkWidth,
+                   kMarkHeight);
+  return handle.intersects(mark) ? QRect() : mark;
+}
+
+// Where the pointer counts as on the mark; empty when there is no mark.
+QRect MarkTarget(const QRect& mark) {
+  if (mark.isEmpty()) return QRect();
+  return mark.adjusted(-kMarkReach, 0, kMarkReach, 0);
+}
+
+}  // namespace
 
 TrackSlider::TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 100);
@@ -32,15 +71,37 @@
   if (!m_describe || !isVisible()) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
   QToolTip::showText(mapToGlobal(handle.topLeft()), m_describe(value()), this);
 }
 
 bool TrackSlider::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && m_describe) {
+    if (m_start) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect mark = StartMarkRect(this, option, *m_start);
+      const QRect target = MarkTarget(mark);
+      if (target.contains(static_cast<QHelpEvent*>(event)->pos())) {
+        // The tip goes away when the pointer leaves the mark.
+        QToolTip::showText(mapToGlobal(mark.topLeft()), m_describe(*m_start), this, target);
+        return true;
+      }
+    }
     showValueTip();
     return true;
+  }
+  if (event->type() == QEvent::Paint && m_start) {
+    // The slider paints itself first; the mark goes on top, clear of the handle.
+    const bool handled = QSlider::event(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect mark = StartMarkRect(this, option, *m_start);
+    if (!mark.isEmpty()) {
+      QPainter painter(this);
+      painter.fillRect(mark, palette().windowText());
+    }
+    return handled;
   }
   return QSlider::event(event);
 }
@@ -71,14 +132,18 @@
   // A press on the track moves the thumb there, and the press then drags it.
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  if (!handle.contains(event->position().toPoint())) {
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
+  const QPoint at = event->position().toPoint();
+  if (!handle.contains(at)) {
+    const QRect groove = PartRect(this, option, QStyle::SC_SliderGroove);
     const int span = groove.width() - handle.width();
-    const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+    const int x = at.x() - groove.x() - handle.width() / 2;
+    // Pixels can lie several values apart, so the mark gives its exact value.
+    const bool onMark =
+        m_start && MarkTarget(StartMarkRect(this, option, *m_start)).contains(at);
+    setValue(onMark ? *m_start
+                    : QStyle::sliderValueFromPosition(minimum(), maximum(), x, span,
+                                                      option.upsideDown));
   }
   QSlider::mousePressEvent(event);
 }
